A misspelled name in a configuration file is slow to track down. An unknown field is reported only as "no such field", even when it is one letter away from a field the record does accept. A mistyped enumeration name or a mistyped field inside a currency amount gets no hint from the reader either. When a mistyped name closely resembles an accepted one, the error should also say which name was probably meant. Names that resemble nothing should keep today's message, and what is accepted or refused must not change.

CheckKnownFields walks the fields of the node and stops at the first one that is not in `known`. It passes the path of that field to Fail with the fixed text "no such field". At that point the function holds the full list of accepted names, but none of it reaches the message. Whoever edits the data has to open the code or a working file to find the right spelling.

Two other places have the same gap. EnumIndex catches a JsonValueError and passes on only error.what(), although `names` is in scope. JsonValueError messages say what was expected and what was found, so the text probably quotes the bad value, but nothing here picks out the nearest name. The ScalableCurrency overload of Convert forwards `problem` as FromJson wrote it. An amount has two fields, `_numeric` and `_alphabetic`, and their leading underscores are easy to forget.

I want the hint added after the existing text instead of replacing it. Each message still begins with exactly what it says now, so code or tests that look for "no such field" inside it still match. A test that compares the whole message for a near miss would see a longer text. That still has to be checked, but the longer text is the purpose of the change. The exception type stays as it is, because all three places still leave through Fail.

To measure resemblance I use an edit distance that counts an inserted, removed or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two steps for them. ASCII case is ignored, so a name that is wrong only in its capitals has distance 0 and always qualifies. A simpler rule such as a common prefix would miss errors at the start of a name, including a forgotten underscore.

A suggestion that is wrong is worse than none, so the allowed distance is a third of the longer name's length, rounded down. A six-letter name tolerates two steps and a four-letter name tolerates one. A pair whose longer name has two letters tolerates none beyond case. The length difference is tested against the same limit before any distance is computed. Since it is a lower bound on the distance, this skips no valid candidate, and it also means that an absurdly long key is never compared letter by letter with a short name.

For fields, only accepted names that are absent from the node are candidates. If a record already has `amount` and also contains `amounts`, advising `amount` would point the author at a field that is already there. In that case the message stays "no such field". For enumerations this question does not arise, so the whole name table is searched. When two candidates are equally close, the first in the list wins, which keeps the text deterministic.

Take a reader that accepts `type` and `amount`, as the level settings do, and a node with the fields `type` and `amuont`. Today the problem text is "no such field". With the new code `type` is present, so `amount` is the only candidate. The swapped letters give a distance of 1 against a limit of 2, and the text becomes "no such field; did you mean 'amount' instead of 'amuont'?". A field called `colour` in the same place, with `amount` absent, is too far from it and still gives just "no such field".

For an enumeration, take the value "hotdog" where the table holds `hotDog`. The lookup wants the exact name and throws, and today only its own message comes out. The new code adds "; did you mean 'hotDog' instead of 'hotdog'?" after it. The hint is computed only when the value is a string. A number outside the table, a boolean or null keeps the message it has now, because there is no spelling to correct.

The amount needs a little more care, because the path handed to Fail is that of the amount and not of the mistyped field inside it. That is why the hint quotes both names, and I keep the same wording in all three places for consistency. For an object with `numeric` and `_alphabetic`, the hint says '_numeric' instead of 'numeric'. It is added only after FromJson has refused the value. If FromJson tolerates some stray field, that amount is still accepted exactly as before, and `out` is still assigned only on success.

The amount may also not be an object at all, for example a bare number. Asking a JSON iterator for its key is an error on such a value, so the helper returns an empty text before it iterates. CheckKnownFields needs no such guard, since the constructor already fails for a node that is not an object.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the reader's state and the class declaration can stay untouched. Building the hint inside Fail looks tempting, since the errors pass through it, but Fail receives only the path and the problem text and does not know the candidate names. The cost falls only on the error path, so successful loads do no extra work beyond today's lookups.

Tests should pin a swapped pair of letters, a case-only mistake in an enumeration name and a missing underscore in an amount. They should also cover the silent cases: a field that resembles nothing, a near match whose correct field is already present, and a non-string enumeration value. Those must produce the same text as now. One more check should confirm that a valid record still loads without an exception.

@@ -2,17 +2,88 @@
  * Gives the header's templates their field lookup, path building and checked conversions. A read
  * finds the field, builds its path for messages and picks a Convert overload by the type of `out`.
  * Conversion errors are caught here and leave through Fail, which adds the file and the field.
- * Nested records get a child reader that carries the longer path.
+ * Nested records get a child reader that carries the longer path. When an unknown field or
+ * enumeration name closely resembles an accepted one, the message also suggests that one.
  */
 #include "game/config/ConfigReader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/resources/ResourceStore.h"
 #include "game/common/ScalableCurrencyFieldTraits.h"
 
 namespace game {
+
+namespace {
+
+// The two fields an amount is authored with (see ScalableCurrencyFieldTraits.h).
+constexpr std::array<std::string_view, 2> kAmountFields{"_numeric", "_alphabetic"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, remove, replace or swap with a neighbour to turn `a` into `b`, ignoring
+// case. Only the last two rows of the usual table are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that offers the candidate closest to `name`; empty when none is close.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "' instead of '" + std::string(name) + "'?";
+}
+
+// The known fields that the object lacks: one that is already there is not what a typo meant.
+std::vector<std::string_view> AbsentFields(const nlohmann::json& node, std::span<const std::string_view> known) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : known)
+        if (node.find(name) == node.end()) absent.push_back(name);
+    return absent;
+}
+
+// The suggestion for the first unknown field of `node` that has one; empty for a non-object.
+std::string FieldSuggestion(const nlohmann::json& node, std::span<const std::string_view> known) {
+    if (!node.is_object()) return {};
+    const std::vector<std::string_view> absent = AbsentFields(node, known);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        if (std::string suggestion = Suggestion(it.key(), absent); !suggestion.empty()) return suggestion;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps a pointer to `node`, not a copy, so the JSON must outlive this reader and its children.
 ConfigReader::ConfigReader(const nlohmann::json& node, std::string file, std::string field)
@@ -22,7 +93,10 @@
 
 void ConfigReader::CheckKnownFields(std::initializer_list<std::string_view> known) const {
     for (auto it = _node->begin(); it != _node->end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail(PathOf(it.key()), "no such field");
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            const auto absent = AbsentFields(*_node, std::span(known.begin(), known.size()));
+            Fail(PathOf(it.key()), "no such field" + Suggestion(it.key(), absent));
+        }
 }
 
 bool ConfigReader::Has(std::string_view name) const { return Find(name) != nullptr; }
@@ -82,7 +156,7 @@
     std::string problem;
     // `out` changes only when the whole amount was accepted.
     if (auto amount = engine::FieldTraits<ScalableCurrency>::FromJson(value, problem)) out = *amount;
-    else Fail(field, problem);
+    else Fail(field, problem + FieldSuggestion(value, kAmountFields));
 }
 
 int ConfigReader::EnumIndex(const nlohmann::json& value, const std::string& field,
@@ -92,7 +166,9 @@
         // the values from 0 without gaps.
         return static_cast<int>(engine::JsonEnumIndex(value, names));
     } catch (const engine::JsonValueError& error) {
-        Fail(field, error.what());
+        std::string problem = error.what();
+        if (value.is_string()) problem += Suggestion(value.get_ref<const std::string&>(), names);
+        Fail(field, problem);
     }
 }
 
